A question typed with "what's", "what're" or "what'll", with or without the apostrophe, is not read as a question about a quantity. "What's the critical depth of the channel?" gives a name that begins with "whats the", and the same question after an opening statement such as "A channel is 5 m wide." gives no name at all. When such a word starts a text, a line or a clause after punctuation, it should ask like "what is", and it should not become the first word of a noun phrase. Where a question verb is present, that verb still decides.

The cause is in question_clause. It accepts a word token only when is_question_verb matches the token's text, and that list holds "what" but no contraction of it. The tokenizer keeps an inner apostrophe before a letter, so "what's" arrives as one word that matches nothing. c.verb then keeps its default of 0, and asked_phrase treats the text as a question without a verb.

For "What's the critical depth of the channel?" the present code finds no verb, and the first token is not a statement opener, so asked_phrase reads the noun phrase from token 0. There "whats" is not a lead filler and becomes the first head word. After that, "the" is tested only as a boundary, which it is not, so it is kept too. The result is [whats, the, critical, depth], where "What is the critical depth of the channel?" gives [critical, depth].

The second form is worse. In "A channel is 5 m wide. What's the critical depth?" the clause keeps verb 0 and ends at the first full stop, which is token 6. asked_phrase sees that the text opens with "a", a statement opener, and returns an empty vector. Callers such as the code in asked_quantity.cpp test for that empty result, so the question is passed over although it names its quantity plainly.

I prefer to handle the contractions here rather than in the shared list of question verbs. Other code probably relies on that list, and its entries are compared byte by byte, so each contraction would need one spelling with the apostrophe and one without. In this file without_apostrophes is already used on the words of a phrase. Three entries, "whats", "whatre" and "whatll", therefore cover both spellings.

A contraction should not compete with a real question verb. The last verb wins today, so giving "what's" equal rank would let "Find the depth for the pipe, what's shown" move from "find" to "what's" and ask for "shown". I therefore remember the last suitable contraction separately and use it only when the whole text has no question verb. With one present, c.verb and c.end come out as they do now.

Position matters as well. "Critical depth for what's shown" has no question verb and correctly gives [critical, depth] today. If any contraction counted, the answer would become [shown]. So a contraction counts only where it starts a clause: as the first token, at a line start, or directly after a token that is not a word. This covers a full stop, a comma and a line break, and it leaves the example above alone because "for" is a word. The cost is that "Critical depth, what's it for a wide channel?" now asks for "it", but "what is it" in the same place already does so.

read_noun_phrase needs a change of its own. One caller starts reading at c.verb plus an offset, and that offset is probably 0 when the token is not a listed question verb. It would then start on the contraction itself and collect "whats" again, even with the clause located correctly. Passing over a contraction while the head is empty, just as lead fillers are passed over, makes both starting points give the same phrase.

That rule also reaches "Find what's the depth", where "find" remains the verb. Its head is [whats, the, depth] today and becomes [depth]. "Find what's needed" goes from [whats, needed] to an empty head, because "needed" is itself a lead filler; I accept that, since neither word names a quantity. A contraction that appears after the first head word is still an ordinary word.

In asked_phrase, the check of the token at c.verb has to accept a contraction under the same positional rule, otherwise the code would fall through to the branch for questions without a verb. The cut at QUANTITY_VERBS stays limited to "what" and "which", since it exists for a quantity followed by its verb, and "what's" already contains its verb. With these changes the second example gives verb 7, end 11 and [critical, depth], and the first gives [critical, depth] with verb 0 and end 7 as before.

Tests should pin both examples, the spelling "whats", one case each for "what're" and "what'll", and a contraction that follows a comma or a line break. They should also fix the limits: "Critical depth for what's shown" still gives [critical, depth], and a text that holds both "find" and a later "what's" keeps the clause of "find". One direct read_noun_phrase case that starts on the contraction itself would guard the starting point some callers probably use.

@@ -11,10 +11,33 @@
 
 namespace zu {
 
+namespace {
+
+// "What" run together with its verb, apostrophe removed: "what's the depth",
+// "what're the losses", "what'll the head be".
+constexpr std::array<std::string_view, 3> WHAT_CONTRACTIONS = {"whats", "whatre", "whatll"};
+
+// Expects a word without apostrophes, so "what's" and "whats" are one entry.
+bool is_what_contraction(std::string_view word) {
+  return std::find(WHAT_CONTRACTIONS.begin(), WHAT_CONTRACTIONS.end(), word) != WHAT_CONTRACTIONS.end();
+}
+
+// Whether the token at `i` is a contraction that asks. It has to start a clause: the text, a
+// line, or the words after a token that is no word. Inside a phrase ("depth for what's shown")
+// it asks nothing.
+bool asks_by_contraction(std::span<const Token> tokens, std::size_t i) {
+  const Token& t = tokens[i];
+  if (t.kind != TokenKind::word || !is_what_contraction(without_apostrophes(t.text))) return false;
+  return i == 0 || t.line_start || tokens[i - 1].kind != TokenKind::word;
+}
+
+} // namespace
+
 // Finds the words that name what a question asks for. question_clause locates the question verb
 // and the end of its sentence, asked_phrase reads the noun phrase after that verb, and
-// read_noun_phrase gathers the head words and the words of a following "of" part. Without a
-// question verb, the phrase is read from the first token instead.
+// read_noun_phrase gathers the head words and the words of a following "of" part. A contraction
+// such as "what's" stands in for a missing question verb. Without either, the phrase is read from
+// the first token instead.
 NounPhrase read_noun_phrase(std::span<const Token> tokens, std::size_t start, std::size_t end) {
   const std::size_t stop = std::min(end, tokens.size());
   NounPhrase p;
@@ -32,9 +55,10 @@
       break;
     }
     std::string w = without_apostrophes(t.text);
-    // The test changes with the state: lead fillers are skipped until the head has a word, and
-    // from then on a boundary word closes it.
-    if (p.head.empty() ? is_lead_filler(w) : is_phrase_boundary(w)) {
+    // The test changes with the state: lead fillers and contractions of "what" are skipped until
+    // the head has a word, and from then on a boundary word closes it. A caller may thus start at
+    // "what's" itself or right after it and read the same phrase.
+    if (p.head.empty() ? (is_lead_filler(w) || is_what_contraction(w)) : is_phrase_boundary(w)) {
       if (!p.head.empty()) break;
       ++i;
       continue;
@@ -58,10 +82,20 @@
 
 QuestionClause question_clause(std::span<const Token> tokens) {
   QuestionClause c;
-  // There is no break, so the last question verb in the tokens wins. With none, verb keeps its
-  // default, which is why asked_phrase tests the token again.
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].kind == TokenKind::word && is_question_verb(tokens[i].text)) c.verb = i;
+  // There is no break, so the last question verb in the tokens wins. The last contraction that
+  // asks is used only when there is no question verb at all. With neither, verb keeps its default,
+  // which is why asked_phrase tests the token again.
+  bool has_verb = false;
+  std::size_t contraction = tokens.size();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == TokenKind::word && is_question_verb(tokens[i].text)) {
+      c.verb = i;
+      has_verb = true;
+    } else if (asks_by_contraction(tokens, i)) {
+      contraction = i;
+    }
+  }
+  if (!has_verb && contraction < tokens.size()) c.verb = contraction;
   c.end = tokens.size();
   for (std::size_t i = std::max<std::size_t>(c.verb + 1, 1); i < tokens.size(); ++i) {
     if (is_sentence_end(tokens[i])) {
@@ -75,7 +109,8 @@
 namespace {
 
 // Verbs that end the quantity named right after "what" or "which": "what
-// discharge flows in ...", "which depth occurs ...".
+// discharge flows in ...", "which depth occurs ...". "What's" already holds
+// its verb, so nothing is cut after it.
 constexpr std::array<std::string_view, 30> QUANTITY_VERBS = {
     "is",    "are",   "was",    "were",  "will",    "would",  "can",    "could",  "does",   "do",
     "did",   "should", "must",  "has",   "have",    "flows",  "passes", "occurs", "results", "develops",
@@ -86,7 +121,9 @@
 
 std::vector<std::string> asked_phrase(std::span<const Token> tokens) {
   const QuestionClause c = question_clause(tokens);
-  if (c.verb < tokens.size() && tokens[c.verb].kind == TokenKind::word && is_question_verb(tokens[c.verb].text)) {
+  const bool has_verb =
+      c.verb < tokens.size() && tokens[c.verb].kind == TokenKind::word && is_question_verb(tokens[c.verb].text);
+  if (has_verb || (c.verb < tokens.size() && asks_by_contraction(tokens, c.verb))) {
     std::vector<std::string> head = read_noun_phrase(tokens, c.verb + 1, c.end).head;
     // A quantity named right after "what" is the one asked: the verb after
     // it is no part of its name.
